The face group tests exercise only two classes, with curved faces always in class 0, and they look only at the class and count of the first run. They never ask a group for its area, its middle or which triangles belong to it. A run that starts at the wrong index, or a misplaced middle, would pass unnoticed and probably show up as wrongly lit faces.

Please cover run positions, an ordering in three classes with the curved faces in the middle one, and the area, middle and triangle membership of groups on simple box meshes. Existing checks should stay as strict as they are.

The helper awayLast sorts the groups into class 0 and class 1, calls ordered, and then reads only runs.front(). It takes that run's cls and count, and ignores its first. Any later run is not looked at. The first field is what a caller needs in order to draw a later run, so this is the most useful thing missing from the checks.

The unit box with the sun from above and west makes this concrete. The box has 36 indices, and the existing test expects 12 of them to belong to faces that see the sun. The second run should therefore start at 12 and hold 24 indices. If ordered reported a start of 0 for that second run, the present lines would still pass, because the order vector itself would be right and only the front run's count is read. With the positions checked, the same mistake fails, since 0 is not 12.

The positions can be checked without knowing anything about a particular mesh. Runs that describe the whole order vector have to begin at 0, each has to begin where the previous one ends, and the last has to end at order.size(). I put that in a small helper, expectOneAfterAnother, and call it from awayLast, so every test that goes through awayLast gets the check for free. It uses EXPECT macros only, which matters because a failed check then does not stop the ones after it.

The second gap is the classes themselves. awayLast always passes 0 as the curved class and only ever produces the classes 0 and 1, yet FaceGroups::ordered takes an arbitrary class for each group and a separate one for curved triangles. An implementation that always put the curved triangles first would satisfy awayLast. I want a case where the curved faces belong between two flat groups, so that such a shortcut cannot pass.

A cylinder is the natural mesh for that. Its two caps are flat and its side is curved, so it gives exactly two groups plus curved triangles. I give group 0 the class 2, group 1 the class 0, and the curved side the class 1. The groups then have to come out in the reverse of their numbering, with the side between them. The test does not need to know which cap is group 0, because it asks groupOf for the membership of each triangle.

For each class I collect the triangles that groupOf assigns to it and compare them with the triangles in that class's run. The comparison sorts whole triangles, not single indices. The declared contract keeps each triangle as it was wound and sorts the runs by class, but it says nothing about the order of triangles within a run. Sorting whole triangles therefore catches a flipped winding or a triangle in the wrong run, without fixing an order that nobody promises.

The box test already does this kind of comparison inline, with its before and after vectors of std::array. I need the same thing for part of an index vector, so I move it into a helper named triangles that takes a start and a count. The box test then calls it over the full length of both vectors. It still compares the sorted triples of box.indices with those of order, so the check is exactly as strict as before.

The third gap is the geometry of a group. FaceGroups declares area, middle and groupOf, and these are probably what the renderer uses to judge how much a lamp matters to a group. A box with three different edge lengths is a good probe, because a unit box would hide a mixed-up axis. For a size of (1, 2, 3), the faces along X have area 6, those along Y have area 3, and those along Z have area 2. The face towards +X has its middle at (0.5, 0, 0).

I derive those expectations from the normal of each triangle instead of writing a table. The extent of the box along the normal is the dot product of the absolute normal with the size. The area is the volume divided by that extent, and the middle is the normal times half of it. Opposite faces share an area but have different middles, so a triangle assigned to the wrong one of the pair still fails. The test also asks for the triangle just past the end, for which groupOf declares an answer of -1, and it pins curved as false for a box while the cylinder test needs it to be true.

A box alone has one face per group, so it says nothing about a group that gathers several faces. The test with two unit boxes, the second a metre higher, already finds the group of both tops. One top is centred at (0, 0.5, 0) and the other at (1, 1.5, 0), each with area 1. The group should therefore have area 2 and its middle at (0.5, 1, 0), a point that lies on neither top. A middle taken from only one of the faces would miss it by more than the tolerance allows.

Those two checks sit inside the loop over steps and longNormals, so they also run with the normals written three times as long. Area and middle are declared in the mesh's own space, so the length of the normals should not change them, just as the height checks beside them expect for distances. The two tops have equal areas, so this case pins the total and the combined position, but it does not tell an area-weighted mean from a plain one.

I considered building a further mesh with unequal tops to pin the weighting as well. That needs another merging step in the tests for one more property, and I prefer to keep this addition small. The tolerance of 1e-5f matches the height checks and leaves ample room for float rounding at values up to 6. The comment at the top of the file should also mention the size and place of the groups, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Which faces of a mesh an object turns away from the sun, and the order of triangles
-// that draws those apart.
+// Which faces of a mesh an object turns away from the sun, the order of triangles that
+// draws those apart, and the size and place of the groups of faces.
 
 #include "platform/core/MeshData.h"
 #include "platform/desktop/FaceGroups.h"
@@ -38,6 +38,25 @@
     return {v[0], v[1], v[2]};
 }
 
+// The triangles of a stretch of indices, sorted, each with its corners in their order.
+std::vector<std::array<std::uint32_t, 3>> triangles(const std::vector<std::uint32_t>& indices, std::size_t first,
+                                                    std::size_t count) {
+    std::vector<std::array<std::uint32_t, 3>> out;
+    for (std::size_t i = first; i < first + count; i += 3) out.push_back({indices[i], indices[i + 1], indices[i + 2]});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Runs that draw every index once: the first at 0, each where the one before it ends.
+void expectOneAfterAnother(const std::vector<FaceGroups::Run>& runs, std::size_t indices) {
+    std::size_t at = 0;
+    for (const FaceGroups::Run& run : runs) {
+        EXPECT_EQ(run.first, at) << "class " << run.cls;
+        at += run.count;
+    }
+    EXPECT_EQ(at, indices);
+}
+
 const Vec3 kSunFromAboveWest = glm::normalize(Vec3(-1, 1, 0));  // towards the sun
 
 // The order that puts the groups away from the sun (class 1) after the others (class 0,
@@ -47,6 +66,7 @@
     for (std::size_t g = 0; g < faces.groups(); ++g) classOf.push_back(away >> g & 1u ? 1 : 0);
     std::vector<FaceGroups::Run> runs;
     std::vector<std::uint32_t> order = faces.ordered(classOf, 0, runs);
+    expectOneAfterAnother(runs, order.size());
     toward = !runs.empty() && runs.front().cls == 0 ? runs.front().count : 0;
     return order;
 }
@@ -70,14 +90,7 @@
         else EXPECT_LE(nl, 0) << i;
     }
     // Every triangle once, each with its corners in their order (its winding kept).
-    std::vector<std::array<std::uint32_t, 3>> before, after;
-    for (std::size_t t = 0; t < order.size(); t += 3) {
-        before.push_back({box.indices[t], box.indices[t + 1], box.indices[t + 2]});
-        after.push_back({order[t], order[t + 1], order[t + 2]});
-    }
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(triangles(box.indices, 0, box.indices.size()), triangles(order, 0, order.size()));
 }
 
 TEST(FaceGroups, TheObjectsTurnAndMirrorDecideWhichFacesAreAway) {
@@ -95,6 +108,33 @@
     // The normal matrix of a mirrored object turns the normals with it.
     const glm::mat3 mirrored(Mat4(glm::scale(Mat4(1), Vec3(-1, 1, 1))));
     EXPECT_EQ(faces.awayFrom(mirrored, Vec3(1, 0, 0)), faces.awayFrom(glm::mat3(1), Vec3(-1, 0, 0)));
+}
+
+// More classes than two, the curved faces between the flat ones: each class is one run of
+// its own triangles, whatever the numbers of the groups.
+TEST(FaceGroups, EachClassIsOneRunOfItsOwnTriangles) {
+    Interleaved cylinder = interleave(MeshData::cylinder(0.5f, 1));
+    FaceGroups faces(cylinder.vertices, cylinder.indices);
+    ASSERT_EQ(faces.groups(), 2u);  // the caps
+    ASSERT_TRUE(faces.curved());    // the side
+    const std::vector<int> classOf = {2, 0};
+    const int curvedClass = 1;
+    std::vector<FaceGroups::Run> runs;
+    const std::vector<std::uint32_t> order = faces.ordered(classOf, curvedClass, runs);
+    ASSERT_EQ(order.size(), cylinder.indices.size());
+    ASSERT_EQ(runs.size(), 3u);
+    expectOneAfterAnother(runs, order.size());
+    for (int cls = 0; cls < 3; ++cls) {
+        const FaceGroups::Run& run = runs[static_cast<std::size_t>(cls)];
+        EXPECT_EQ(run.cls, cls);
+        ASSERT_LE(run.first + run.count, order.size());
+        std::vector<std::uint32_t> own;
+        for (std::size_t i = 0; i < cylinder.indices.size(); ++i) {
+            const int g = faces.groupOf(i / 3);
+            if ((g < 0 ? curvedClass : classOf[static_cast<std::size_t>(g)]) == cls) own.push_back(cylinder.indices[i]);
+        }
+        EXPECT_EQ(triangles(order, run.first, run.count), triangles(own, 0, own.size())) << "class " << cls;
+    }
 }
 
 // A lamp lights a face only from in front of its plane: beside a box it reaches the faces
@@ -150,7 +190,30 @@
         ASSERT_LT(top, faces.groups());
         EXPECT_NEAR(faces.height(top, {0, 3.5f, 0}), 2.0f, 1e-5f);  // above the higher top, at 1.5
         EXPECT_NEAR(faces.height(top, {0, 1, 0}), -0.5f, 1e-5f);    // between the two tops
-    }
+        // Both tops count towards the group's area and its middle.
+        EXPECT_NEAR(faces.area(top), 2.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(faces.middle(top), Vec3(0.5f, 1, 0)), 0.0f, 1e-5f);
+    }
+}
+
+// Each side of a box is a group: its triangles name it, and it has the side's area and middle.
+TEST(FaceGroups, ABoxsGroupsHaveTheAreaAndTheMiddleOfItsSides) {
+    const Vec3 size(1, 2, 3);
+    Interleaved box = interleave(MeshData::box(size));
+    FaceGroups faces(box.vertices, box.indices);
+    ASSERT_EQ(faces.groups(), 6u);
+    EXPECT_FALSE(faces.curved());
+    const std::size_t count = box.indices.size() / 3;
+    for (std::size_t t = 0; t < count; ++t) {
+        ASSERT_GE(faces.groupOf(t), 0) << t;
+        const auto g = static_cast<std::size_t>(faces.groupOf(t));
+        ASSERT_LT(g, faces.groups()) << t;
+        const Vec3 n = normalOf(box, box.indices[t * 3]);
+        const float depth = glm::dot(glm::abs(n), size);  // the box's extent along the normal
+        EXPECT_NEAR(faces.area(g), size.x * size.y * size.z / depth, 1e-5f) << t;
+        EXPECT_NEAR(glm::distance(faces.middle(g), n * (depth * 0.5f)), 0.0f, 1e-5f) << t;
+    }
+    EXPECT_EQ(faces.groupOf(count), -1);  // past the last triangle
 }
 
 TEST(FaceGroups, CurvedSurfacesAlwaysKeepTheSunAndManyFacetsAreNotSplit) {
